When neither the current localisation nor English has a name for a country, its localized description shows the raw look-up key after the code, as in "FRA - Country3166a3:FRA". That internal text can reach users. In that case the description should be the code alone. Descriptions of countries that have a name, and localizedName() itself, must stay as they are.

localizedDescription() writes the code, appends " - ", and then appends whatever localizedName() returns. localizedName() passes the key "Country3166a3:" plus the code to ORVTL, which tries the current localisation, then English, and finally returns the key itself. The description never checks for that last case, so a missing table or entry puts an internal key into readable text. The value converter returns this description for country values, so the key probably ends up in front of a user.

I want to handle this in localizedDescription() and leave localizedName() alone. Returning the code from localizedName() would look simpler, but the description would then read "FRA - FRA". It would also hide missing entries from the existing tests, which detect a country without an English name by comparing localizedName() with its key. ORVTL has no separate signal for a failed look-up, so comparing its result with the key is the available check. Both functions then need the same key, so I build it in one small file-local helper; two copies of the prefix could drift apart and silently disable the comparison.

Take france with no entry in either localisation. Today localizedName() gives "Country3166a3:FRA" and the description is "FRA - Country3166a3:FRA". With the check, the name equals the key for "FRA", so the description is just "FRA". For coteDIvoire with its English name, the name differs from the key, and the result is still "CIV - Côte d'Ivoire". A name missing only from the current localisation still comes from English, so that description keeps its separator and name.

A test should pin down the bare code when no table supplies a name, and should check that localizedName() still returns the key there. It probably needs resources without the country table, and a call to ORVResetLocalizationCache() so that tables read earlier do not answer. The declaration's comment describes the form "FRA - France", which remains right for a country that has a name; a mention of the bare code could follow there separately.

@@ -60,6 +60,14 @@
   return positions;
 }
 
+// The key of a country's name in the "Country3166a3" table: a fixed prefix and the code, as in
+// "Country3166a3:FRA".
+std::string nameKey(std::string_view code) {
+  std::string key = "Country3166a3:";
+  key += code;
+  return key;
+}
+
 }  // namespace
 
 std::optional<Country3166a3> Country3166a3::fromRawValue(std::string_view rawValue) {
@@ -79,18 +87,18 @@
 std::string_view Country3166a3::rawValue() const { return kCodes[static_cast<std::size_t>(value_)]; }
 
 std::string Country3166a3::localizedName() const {
-  // The key joins a fixed prefix and the code, as in "Country3166a3:FRA", and is looked up in the
-  // "Country3166a3" table.
-  std::string key = "Country3166a3:";
-  key += rawValue();
-  return ORVTL(std::optional<std::string_view>("Country3166a3"), key);
+  return ORVTL(std::optional<std::string_view>("Country3166a3"), nameKey(rawValue()));
 }
 
 std::string Country3166a3::localizedDescription() const {
   // Puts the code before the localized name, as in "FRA - " followed by the name.
   std::string text(rawValue());
+  const std::string name = localizedName();
+  // ORVTL returns the key itself when no table has the name. The key is no text for a reader, so
+  // the code then stands alone.
+  if (name == nameKey(text)) return text;
   text += " - ";
-  text += localizedName();
+  text += name;
   return text;
 }
 
